BoxNode can draw a run of boxes that share a texture, setting the common state once, but its tests only check boxes drawn one at a time. Cover the run as well: boxes with the same texture count as alike and boxes with different textures do not, a run gives the same geometry and texture coordinates as separate drawing, and texture state and matrix are restored afterwards.

BoxNode has two ways to draw. The first is render(), where a box sets its own state, draws and restores. The second is the run protocol, in which the first box's beginRun() sets the shared texture, material and colour, each box's renderInRun() draws only its own shape, and the first box's endRun() restores what render() would have. The matrix checks at the end of the state test are written in terms of render() alone, as their comment says. A fault in the run path, such as a box drawn at its neighbour's place or a translation left on the matrix, would therefore get past them.

The most direct check is to compare the two paths with each other. I capture two boxes drawn by render() and the same two drawn as a run, then compare the polygons corner by corner. Writing out expected corners for the run would repeat knowledge about the box's shape, whereas the property that matters is that both paths agree. The comparison relies on both paths emitting faces in the same order, which is probably so because the header describes a single routine for the six faces. I leave colour out of it: the boxes drawn alone come first and may leave their colour current, so a run that forgot to set it could still match.

The two boxes have to differ, or a run that drew the first one twice would pass. One is centred at x -2 and z 1 with length 3 and depth 2, so it spans x from -3.5 to -0.5. The other is centred at x 2 and z -1 with length 1 and depth 4, so it spans x from 1.5 to 2.5. If renderInRun() leaked its translation, the second box would land at x 0 instead of 2, and its corners would be off by 2 units, far beyond the 1e-3 tolerance. Both boxes fit inside an extent of 5, so no clipping disturbs the count of twelve faces, which I assert first so that two empty captures cannot agree with each other.

Whether boxes may share a run is decided by drawsAlike(), so the same test pins that too: equal textures give true, and texture 0 against texture 1 gives false. The box with texture 1 is only compared and never drawn, so that name does not need to belong to a real texture.

For the state left behind, I extend the existing state test, because at its end the context already has the y translation of 5 that makes a matrix leak visible. After a run of one box, m[13] must still be 5 and m[0] must still be 1, and texturing must be off with texture 0 bound. I reset bound to -1 before querying again, so that the result of the earlier query cannot stand in for a fresh one.

@@ -128,6 +128,35 @@
     }
 }
 
+TEST_F(BoxNodeTest, RunOfLikeBoxesDrawsWhatEachDrawsAlone)
+{
+    // Places and sizes all differ, so a box drawn with its neighbour's would show.
+    PropSpec longSpec(1, BOX, -2.0, 1.0, 3.0, 2.0);
+    PropSpec deepSpec(2, BOX, 2.0, -1.0, 1.0, 4.0);
+    BoxNode first("BOX", &longSpec, 0);
+    BoxNode second("BOX", &deepSpec, 0);
+    BoxNode otherTexture("BOX", &deepSpec, 1);  // compared only, never drawn
+    ASSERT_TRUE(first.drawsAlike(second));
+    EXPECT_FALSE(first.drawsAlike(otherTexture));
+
+    auto alone = joinQuads(capturePolygons([&] { first.render(); second.render(); }, 5.0));
+    auto inRun = joinQuads(capturePolygons(
+        [&] { first.beginRun(); first.renderInRun(); second.renderInRun(); first.endRun(); }, 5.0));
+    ASSERT_EQ(12u, alone.size());
+    ASSERT_EQ(alone.size(), inRun.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        ASSERT_EQ(alone[i].size(), inRun[i].size());
+        for (std::size_t j = 0; j < alone[i].size(); ++j) {
+            EXPECT_NEAR(alone[i][j].x, inRun[i][j].x, 1e-3);
+            EXPECT_NEAR(alone[i][j].y, inRun[i][j].y, 1e-3);
+            EXPECT_NEAR(alone[i][j].z, inRun[i][j].z, 1e-3);
+            EXPECT_FLOAT_EQ(alone[i][j].s, inRun[i][j].s);
+            EXPECT_FLOAT_EQ(alone[i][j].t, inRun[i][j].t);
+        }
+    }
+}
+
 struct RoundingCase {
     double length;
     float repeats;
@@ -205,6 +234,18 @@
     EXPECT_DOUBLE_EQ(5.0, m[13]);
     EXPECT_DOUBLE_EQ(1.0, m[0]);
 
+    // A run, here of one box, must restore the same texture state and matrix.
+    box.beginRun();
+    box.renderInRun();
+    box.endRun();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(0, bound);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_DOUBLE_EQ(5.0, m[13]);
+    EXPECT_DOUBLE_EQ(1.0, m[0]);
+
     glDisable(GL_COLOR_MATERIAL);
     glDeleteTextures(1, &wall);
 }
